The width tests promise that a log resized or given another font while empty lays out and paints its first text like a log that had text all along. The font case compares row counts only, not the scroll range or the picture, and the emptied and refilled log is not held against one that kept its text. The resize case looks at one scroll position. Please make these cases compare layout and painting at both ends of the scroll range. Also cover a first line just short of, exactly at and just over the log's width.

The file's opening comment makes a claim about two things, layout and painting, and about two triggers, a resize and a font change while the log is empty. The checks do not cover that evenly. The resize case settles both logs, compares the maximum and the page step of their scroll bars, and then compares one grabbed picture. The font case stops at RowCount, so half of what the comment says about fonts is not tested at all.

That gap matters because of how CLogView works. It puts off measuring its width in characters until there is text, and it keeps laid-out rows in a cache of QStaticText. A font change that reaches the row index but not the row height or the painted glyphs would leave RowCount correct on both logs, while the scroll range or the picture came out wrong. The present font case would pass in that situation. A comparison of the maximum, the page step and the picture would catch it.

The refill part has a similar weakness. After Clear, a resize to 200 by 300 and an Append, it checks the row count against WrappedRows and then only that the late log has more rows than the early one, which is still at its former width. That inequality is a useful sign that narrowing had an effect, so I keep it. Once it has been checked, the early log can be narrowed to the same size, and then the two should agree exactly in rows, scroll range and picture.

The resize case has the picture, but only at the position where Settle leaves the view. If the view follows the end and the text is taller than the viewport, the top rows are not in that picture. Suppose a log has 19 rows, shows 10 of them and has a scroll maximum of 9. A single grab at 9 shows the tail, and a fault in the first rows goes unnoticed. Grabbing at 0 and again at the maximum covers both ends. If everything fits, the maximum is 0 and the second grab merely repeats the first, which is harmless.

Since several cases need the same comparison, I want one helper in the anonymous namespace that takes the Views pair. It settles both logs, compares the maximum and the page step, and then sets both scroll bars to the same value before each grab. Setting the value explicitly is deliberate. Whether a log that was already scrolled keeps following its end through a resize is a separate behaviour, and these width tests should not depend on it. A trace message carrying the scroll value tells a reader which of the two pictures differs.

The resize case does say something about the settled position today, because its grab comes right after Settle with no scrolling in between. I do not want to lose that, so this grab stays and runs before the helper moves the scroll bars. The comparisons of the maximum and the page step can move into the helper, which makes the same ones. I considered copying the settle and compare statements into the font case instead, but three or four copies would soon drift apart.

The remaining gap is the boundary itself. WideText uses lines far wider than the view, so a width that is off by one column may or may not change the total row count, depending on the font and the viewport. A first line whose length is derived from ColumnsFor removes that element of chance. With 30 columns, the lengths are 29, 30 and 31, each followed by a line feed and a single G.

For 29 characters I expect 2 rows: the line and the G. For 31 I expect 3, because one character wraps onto a second row. For exactly 30 I also expect 3, because a line that fills its row opens an empty one before the next line starts. WrappedRows probably counts a full line that way already, and that has to be checked before I rely on it. If the log measured one column too many, the line of 30 would lose its empty row; one column too few would make the line of 29 give 3.

In this boundary case the early log holds text from the start and is never emptied, only given a new text each time. The late log is resized while it is still empty and is cleared before each text. I wait until both viewports are at most 260 pixels wide before computing the columns, because a resize may reach a window through the event loop. The case also requires more than 10 columns, as the resize case does, so that a strange font cannot make the three lengths meaningless.

Nothing in CLogView has to change for this, and the calls involved, Settle, Clear, Append, SetText and RowCount, are all public. The opening comment should say that the claim now holds at the first row and at the last, and that it includes a log emptied and filled again. The tests should then pin down three things: equal scroll ranges, equal pictures at both ends, and the exact column at which the first line wraps.

@@ -1,6 +1,7 @@
 // The log measures its width in characters only once it has text: a log
 // resized, or given another font, while still empty lays out and paints its
-// first text exactly as one that had text all along.
+// first text exactly as one that had text all along, whether scrolled to the
+// first row or to the last. So does a log emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -45,6 +46,24 @@
     CLogView late;
 };
 
+// Both logs have the same scroll range and look the same at either end of it.
+// Leaves them scrolled to the end.
+void ExpectSameLayoutAndPaint(Views& views)
+{
+    views.early.Settle();
+    views.late.Settle();
+    QScrollBar* const pEarlyBar = views.early.verticalScrollBar();
+    QScrollBar* const pLateBar = views.late.verticalScrollBar();
+    EXPECT_EQ(pLateBar->maximum(), pEarlyBar->maximum());
+    EXPECT_EQ(pLateBar->pageStep(), pEarlyBar->pageStep());
+    for (const int nValue : {0, pEarlyBar->maximum()}) {
+        SCOPED_TRACE(::testing::Message() << "scroll value " << nValue);
+        pEarlyBar->setValue(nValue);
+        pLateBar->setValue(nValue);
+        EXPECT_EQ(views.late.grab().toImage(), views.early.grab().toImage());
+    }
+}
+
 } // namespace
 
 TEST(LogViewWidth, AResizeWhileEmptyWrapsTheFirstTextAtTheNewWidth)
@@ -66,9 +85,9 @@
     EXPECT_EQ(views.late.RowCount(), views.early.RowCount());
     views.early.Settle();
     views.late.Settle();
-    EXPECT_EQ(views.late.verticalScrollBar()->maximum(), views.early.verticalScrollBar()->maximum());
-    EXPECT_EQ(views.late.verticalScrollBar()->pageStep(), views.early.verticalScrollBar()->pageStep());
+    // Where settling left them, before anything scrolls them.
     EXPECT_EQ(views.late.grab().toImage(), views.early.grab().toImage());
+    ExpectSameLayoutAndPaint(views);
 }
 
 TEST(LogViewWidth, AFontChangedWhileEmptyIsTheOneTheFirstTextIsMeasuredWith)
@@ -82,6 +101,7 @@
     views.late.SetText(WideText());
     EXPECT_EQ(views.late.RowCount(), WrappedRows(ColumnsFor(views.late)));
     EXPECT_EQ(views.late.RowCount(), views.early.RowCount());
+    ExpectSameLayoutAndPaint(views);
 
     // Emptied, narrowed and filled again: the width is measured anew.
     views.late.Clear();
@@ -90,4 +110,33 @@
     views.late.Append(WideText());
     EXPECT_EQ(views.late.RowCount(), WrappedRows(ColumnsFor(views.late)));
     EXPECT_GT(views.late.RowCount(), views.early.RowCount());
+
+    // The log that kept its text, narrowed as much, is no different.
+    views.early.resize(200, 300);
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return views.early.viewport()->width() < 200; }));
+    EXPECT_EQ(views.late.RowCount(), views.early.RowCount());
+    ExpectSameLayoutAndPaint(views);
 }
+
+TEST(LogViewWidth, AFirstLineAboutAsWideAsTheLogWrapsAtTheExactColumn)
+{
+    Views views;
+    views.early.SetText(WideText());
+    views.early.resize(260, 200);
+    views.late.resize(260, 200);
+    ASSERT_TRUE(testsupport::WaitForEvents([&] {
+        return views.early.viewport()->width() <= 260 && views.late.viewport()->width() <= 260;
+    }));
+    const int nColumns = ColumnsFor(views.late);
+    ASSERT_GT(nColumns, 10);
+    for (const int nChars : {nColumns - 1, nColumns, nColumns + 1}) {
+        SCOPED_TRACE(::testing::Message() << nChars << " characters in " << nColumns << " columns");
+        const QString strText = QString(nChars, QLatin1Char('x')) + QStringLiteral("\nG");
+        views.early.SetText(strText);
+        views.late.Clear();
+        views.late.Append(strText);
+        // A line that fills its row opens an empty one, a longer line wraps.
+        EXPECT_EQ(views.late.RowCount(), nChars < nColumns ? 2 : 3);
+        ExpectSameLayoutAndPaint(views);
+    }
+}
